When the Bypasser is at rest in the bypassed state, outputSignal() still scales the wet buffer and adds the dry copy to it. The output therefore still depends on what the wrapped stretch left behind, and an infinite or NaN sample can survive a gain of zero. Bypassed at rest, the two dry channels should be exactly the delayed input, and any further channels silent. The mixing during a fade also needs a rewrite: it overwrites the dry ring as it reads, and keeps scaling sample by sample after the ramp has ended. Finite audio must sound as it does now.

outputSignal() has one path for everything except the active rest state. It runs BufferOperations::applyGain over the whole buffer with fade.wetGain, then walks the dry ring and adds the dry copy. That suits a fade, where both signals matter. It suits the bypassed rest state less well, because there the wet gain is 0 and the dry gain is 1, so the intended result is simply the dry copy.

The trouble with multiplying by zero and then adding is that it only discards finite samples. applyGain is documented as multiplying in place, so an infinite or NaN wet sample probably comes out as NaN, and the sum with the dry sample is NaN as well. The header promises that the wrapped stretch contributes nothing at rest and may be skipped, so the buffer can hold anything at that point. A bypass is also what a user reaches for when a stage misbehaves.

Take a wet sample of infinity and a dry sample of 0.25, bypassed at rest. Under the present lines infinity times 0 is NaN, and NaN plus 0.25 is NaN. If the dry sample is copied over the wet one, the result is 0.25. With a finite wet sample of 0.8 both ways give 0.25, so ordinary audio does not change.

I therefore want the rest state to replace the buffer's contents instead of mixing into them. The condition should come from isBypassedAtRest(), not from a comparison of state with bypassedAtRest. state is only brought up to date by inputSignal() and releaseResources(), whereas isBypassedAtRest() looks at the gains themselves. If a request were taken between the two calls, the present code would begin the fade in that same block, and asking the gains keeps that.

Skipping applyGain has one side effect to take care of. It scales every channel of the buffer, while the dry copy reaches channels 0 and 1 only, so a third channel is silent today when bypassed at rest. Replacing just the first two would let the wet signal through on the others. I clear those channels explicitly, which gives the same silence without depending on what they held.

That makes the number of dry channels matter in one more place. It is now a bare 2 in the ring's setSize, in both early-return guards and in the copy loops. The clearing loop has to start exactly where the dry copy stops, so I give the number one name, numDryChannels, and use it in these places. Its value stays 2, and a buffer with fewer channels still takes the early return.

The fade branch has two weaknesses of its own. It multiplies the ring samples in place before adding them, so a function that should only read the dry copy also uses it as scratch space. As far as I can tell no sample is read twice, so this is not audible. Still, it ties the correctness of the mix to the read pattern, and with const pointers from getReadPointer the compiler can enforce that the ring is only read.

The second weakness is that fade.dryGain.isRunning() is tested once for each contiguous part of the ring, so a ramp that ends inside the part leaves the remainder in the per-sample loop. At 48000 Hz the 0.2 s fade is 9600 samples. With blocks of 512 that is 18 full blocks and 384 samples of the nineteenth. If that block lies in one part, the present loop goes on multiplying its last 128 samples by the settled gain. Under the new lines 384 samples follow the ramp, and the other 128 are either added in one vector call or, after a fade to active, not touched at all.

I put this in a small file-local function, addDry, which handles one channel and one contiguous part. It takes the ramped length from gain.samplesLeft, limited to the part's length, and treats the rest according to the target. I keep the product in its own statement before the sum, as the present code does, because writing both in one expression could let a compiler fuse them and change the last bit of the result. BufferOperations::addScaled takes a constant gain, so it does not help with the ramp.

Working channel by channel means the ramp must not be stepped twice. SmoothValue is a plain value, so I save the gain at the start of each part and restore it before each channel. Both channels then see the same gains, and the last one leaves fade.dryGain where the next part begins. For example, with a ring of 704 samples, a read position of 600 and a block of 512, the first part is 104 samples. Both channels take those 104 steps from the same start, and the remaining 408 samples continue from the gain reached there.

The present code also has a branch for a settled dry gain other than 0 or 1, using addWithMultiply. setBypassed() only ever requests 1 or 0, so a settled gain is always one of the two and that branch cannot be reached. I leave it out of addDry and state the assumption in its comment. At a settled gain of 0 there is nothing to add.

I considered sharing the wrap-around walk between inputSignal() and outputSignal(), but that would disturb the input copy without helping either problem. The loop over k and p already splits the block correctly, so I keep it and change only what happens inside each part. An infinite or NaN wet sample during a fade still reaches the output, which is inherent in mixing the two signals.

A test should settle the bypasser in the bypassed state, fill the buffer with NaN and infinity before outputSignal(), and expect the delayed input on both channels and zeros on a third one. Another should run a fade in each direction with a block size that makes the ramp end mid-block and the ring wrap, and compare each sample with the wet and dry inputs times their linear gains. Giving the two channels different signals there would expose a ramp that is stepped twice.

@@ -1,6 +1,28 @@
 #include "engine/Bypasser.h"
 
 #include "dsp/BufferOperations.h"
+
+namespace
+{
+/** Channels the dry ring holds; a buffer with fewer is left alone. */
+constexpr int numDryChannels = 2;
+
+/** Adds the dry samples to out, scaled by the gain, one ramp step per sample; dry is only read. The ramp
+    may end inside the stretch: the rest then takes the settled gain, which is 0 or 1. */
+void addDry (float* out, const float* dry, SmoothValue& gain, int numSamples) noexcept
+{
+    const int ramped = gain.isRunning() ? juce::jmin (numSamples, gain.samplesLeft) : 0;
+    for (int i = 0; i < ramped; ++i)
+    {
+        // A statement of its own, so that the product is rounded before the sum.
+        const float faded = dry[i] * gain.nextValue();
+        out[i] += faded;
+    }
+
+    if (ramped < numSamples && gain.target == 1.0f)
+        juce::FloatVectorOperations::add (out + ramped, dry + ramped, numSamples - ramped);
+}
+} // namespace
 
 Bypasser::Bypasser (int latencyOfDryCopy) : dryLatency (juce::jmax (0, latencyOfDryCopy))
 {
@@ -14,7 +36,7 @@
     readPosition = 0;
 
     const int blockSize = juce::jmax (1, configuration.getMaximumBlockSize());
-    dryRing.setSize (2, latency + blockSize, false, false, false);
+    dryRing.setSize (numDryChannels, latency + blockSize, false, false, false);
     dryRing.clear();
 
     fade.setFadeTime (fadeSeconds, configuration.getSampleRate());
@@ -46,7 +68,7 @@
     // The ring is written even at rest in the active state, so that a fade toward bypassed finds the
     // last 192 input samples there: a ring filled only from the fade's start would bring the dry signal
     // in 192 samples into the fade, at a gain already 2 % up, as a step.
-    if (numSamples < 1 || dryRing.getNumSamples() == 0 || buffer.getNumChannels() < 2)
+    if (numSamples < 1 || dryRing.getNumSamples() == 0 || buffer.getNumChannels() < numDryChannels)
         return;
 
     // At rest only the block's last `latency` samples can ever be read (by a fade that starts later), so
@@ -56,7 +78,7 @@
     const int start = (writePosition + skipped) % length;
     const int count = numSamples - skipped;
     const int first = juce::jmin (count, length - start);
-    for (int ch = 0; ch < 2 && count > 0; ++ch)
+    for (int ch = 0; ch < numDryChannels && count > 0; ++ch)
     {
         dryRing.copyFrom (ch, start, buffer, ch, skipped, first);
         if (first < count)
@@ -69,7 +91,7 @@
 
 void Bypasser::outputSignal (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    if (numSamples < 1 || dryRing.getNumSamples() == 0 || buffer.getNumChannels() < 2)
+    if (numSamples < 1 || dryRing.getNumSamples() == 0 || buffer.getNumChannels() < numDryChannels)
         return;
 
     if (state == activeAtRest)
@@ -78,11 +100,22 @@
         return;
     }
 
-    BufferOperations::applyGain (buffer, fade.wetGain, numSamples);
+    // Bypassed at rest, the dry copy replaces what the buffer holds: an infinite or NaN sample left there
+    // would survive a gain of zero. Channels without a dry copy are silent.
+    const bool dryOnly = isBypassedAtRest();
+    if (dryOnly)
+    {
+        for (int ch = numDryChannels; ch < buffer.getNumChannels(); ++ch)
+            buffer.clear (ch, 0, numSamples);
+    }
+    else
+    {
+        BufferOperations::applyGain (buffer, fade.wetGain, numSamples);
+    }
 
     const int length = dryRing.getNumSamples();
-    float* const out[2] = {buffer.getWritePointer (0), buffer.getWritePointer (1)};
-    float* const dry[2] = {dryRing.getWritePointer (0), dryRing.getWritePointer (1)};
+    float* const out[numDryChannels] = {buffer.getWritePointer (0), buffer.getWritePointer (1)};
+    const float* const dry[numDryChannels] = {dryRing.getReadPointer (0), dryRing.getReadPointer (1)};
 
     int done = 0;
     int p = readPosition;
@@ -90,28 +123,17 @@
     {
         const int k = juce::jmin (numSamples - done, length - p);
 
-        if (fade.dryGain.isRunning())
+        // Every channel runs the same stretch of the ramp; the last one leaves it where the next part starts.
+        const SmoothValue gainAtStart = fade.dryGain;
+        for (int ch = 0; ch < numDryChannels; ++ch)
         {
-            for (int i = 0; i < k; ++i)
+            if (dryOnly)
             {
-                const float g = fade.dryGain.nextValue();
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    dry[ch][p + i] *= g;
-                    out[ch][done + i] += dry[ch][p + i];
-                }
+                juce::FloatVectorOperations::copy (out[ch] + done, dry[ch] + p, k);
+                continue;
             }
-        }
-        else if (fade.dryGain.target == 1.0f)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::add (out[ch] + done, dry[ch] + p, k);
-        }
-        else if (fade.dryGain.target != 0.0f)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::addWithMultiply (out[ch] + done, dry[ch] + p,
-                                                              fade.dryGain.target, k);
+            fade.dryGain = gainAtStart;
+            addDry (out[ch] + done, dry[ch] + p, fade.dryGain, k);
         }
 
         done += k;
